The Upgrade Center window tests look at the four cards unevenly. After a check, nothing verifies that the geosite and mmdb cards stay unmarked. While an upgrade runs, only some of the cards are examined, so a marker, progress bar or enabled button on the wrong card could go unnoticed. Please check the update marker after a check, the bar during a download and the buttons during a check or an upgrade across all four cards. Also cover checks where one component or none has an update. A failure should say which cards differ.

The window has four cards, and each one can show three things that depend on coordinator state: the update marker, the download bar and an enabled button. A mistake here is usually one of placement, where the right thing appears on the wrong card or on too many cards. The present assertions are weak against that kind of mistake, because most of them pick one card and ask about it alone.

The application upgrade shows this clearly. Once it starts, the test confirms that the application is active, that its button reads "Upgrading…" and that its state is "Preparing download…". It then asks about a single button, the one on the geoip card. If the geosite or mmdb button stayed enabled during that upgrade, or if the application's own button did, those lines would still pass.

The bar test has a similar gap. With geoip downloading, it looks at the geoip card and confirms that the application's bar is hidden. When the application downloads with a known total, it checks that card's fraction, 20.0 / 57.0. No assertion at either point covers geosite or mmdb, so a stray bar on one of them would pass unnoticed.

The two loops in the render test do cover all four buttons, once while the check runs and once after it ends. Their weakness is the failure message. `EXPECT_FALSE` on a boolean inside a loop prints the same expression for every component, so the reader learns that some button was wrong but not which one. Neither loop says anything about markers or bars.

I want one assertion that describes all four cards at once and explains itself when it fails. `cardsWhere` does that: it walks `kUpgradeComponents`, keeps the cards for which a condition holds and joins their names with spaces. Three small wrappers, `markedCards`, `barredCards` and `pressableCards`, supply the conditions. An empty string means that no card matches, and `kEveryCard` is the string for all four.

For the names I use `rawValue`, which gives the settings name of a component: application, geoip, geosite and mmdb. Comparing a vector of `UpgradeComponent` values would be just as strict, but googletest has no readable form for a scoped enum without a printer and would show raw bytes. A string needs no printer, and the expected value in the test reads the same as the failure output.

Another option is to put `SCOPED_TRACE` in every loop and assert on each card separately. That would name the card, but every state would need its own loop with a condition inside for the cards that are expected to differ. Comparing the whole set states the expectation once, and it catches a missing card and an extra card with the same line.

The condition is a plain function pointer rather than a `std::function`. None of the three lambdas captures anything, so they convert directly, and the helper needs no further header. The wrappers use `isHidden()` rather than `isVisible()` for the marker and the bar. That matters because most of these tests never show the window, and a child of a hidden window is never visible even when it is meant to appear.

Replacing the two loops loses nothing. An empty result from `pressableCards` is exactly the claim that all four buttons are disabled, and a result equal to `kEveryCard` is exactly the claim that all four are enabled. The same holds for the geoip button during the application upgrade: the empty string includes that check and extends it to the other three cards.

Take the finished check in the render test as an example. The scene's scripted answers offer a 2.0.1 release and flag geoip, while geosite and mmdb are reported without an update. If rendering wrongly marked every card, the present lines at that point would still pass, because the only marker they check is the application's. With the new comparison, `markedCards` would give "application geoip geosite mmdb" against the expected "application geoip", and the two wrong cards would be named in the output.

That scenario has only one combination of answers, so it cannot show that each answer reaches its own card. I therefore add a test with five cases: an application release alone, each of the three rule-data files alone, and no update at all. For the geosite case the scripted JSON has `true` under "geosite.dat" and `false` under the other two files, the application check returns an empty optional, and the expected string is "geosite". If the geosite and mmdb flags were swapped, the result would be "mmdb" and the trace would identify the case.

Each case builds a fresh `UpgradeScene`. This is necessary because `make()` copies the scripted answers into the coordinator's options, so changing them afterwards has no effect on that coordinator. It also gives each case its own in-memory settings, so availability flags stored by one case cannot leak into the next. The case without any update guards against a marker that is always shown somewhere.

Some expectations about bars need care. A bar belongs only to the active, working row with a known total. While a check runs no row is being upgraded, so `barredCards` must be empty. Right after the application upgrade starts, its progress is 0 of 0, which counts as an unknown total, so the result is empty there too. The two download previews with known totals must give exactly "geoip" and "application".

I leave the marker out of the assertions made during an upgrade. Whether it should remain on a card while that card is being upgraded is probably settled by the availability flag alone, but that still has to be checked before a test fixes it. The new assertions use only public accessors of the row views and answers the scene already lets a test set. They rely on the same event-loop wait as the existing cases, so they should not depend on timing in any new way.

@@ -43,6 +43,40 @@
     return false;
   }
 };
+
+// What the helpers below give when all four cards match.
+constexpr const char* kEveryCard = "application geoip geosite mmdb";
+
+// The cards for which shows holds, by their settings names, in card order and separated by
+// spaces; empty when there is none. One comparison covers all four cards, and its failure message
+// names them.
+std::string cardsWhere(const UpgradeCenterWindowController& controller,
+                       bool (*shows)(const UpgradeRowView& row)) {
+  std::string names;
+  for (C component : kUpgradeComponents) {
+    if (!shows(*controller.rowView(component))) continue;
+    if (!names.empty()) names += ' ';
+    names += rawValue(component);
+  }
+  return names;
+}
+
+// The cards with the update marker. Like the bars below, it is read with isHidden(), which also
+// holds for a window that was never shown.
+std::string markedCards(const UpgradeCenterWindowController& controller) {
+  return cardsWhere(controller, [](const UpgradeRowView& row) { return !row.dot()->isHidden(); });
+}
+
+// The cards with a download bar.
+std::string barredCards(const UpgradeCenterWindowController& controller) {
+  return cardsWhere(controller, [](const UpgradeRowView& row) { return !row.bar()->isHidden(); });
+}
+
+// The cards whose button is enabled.
+std::string pressableCards(const UpgradeCenterWindowController& controller) {
+  return cardsWhere(controller,
+                    [](const UpgradeRowView& row) { return row.button()->isEnabled(); });
+}
 
 // Five rounds of event processing, each up to 20 ms, so queued layout and paint events arrive
 // before the test counts or reads.
@@ -133,8 +167,10 @@
   EXPECT_TRUE(c->checking());
   EXPECT_EQ(controller.checkButton()->text(), "Checking…");
   EXPECT_FALSE(controller.checkButton()->isEnabled());
-  for (C component : kUpgradeComponents)
-    EXPECT_FALSE(controller.rowView(component)->button()->isEnabled());
+  EXPECT_EQ(pressableCards(controller), "");
+  // Nothing is known yet and nothing downloads.
+  EXPECT_EQ(markedCards(controller), "");
+  EXPECT_EQ(barredCards(controller), "");
 
   scene.gate->open();
   ASSERT_TRUE(testing::waitFor([&] { return UpgradeScene::idle(*c); }));
@@ -151,11 +187,49 @@
   EXPECT_EQ(app->state()->text(), "Version 2.0.1 is available");
   EXPECT_EQ(controller.rowView(C::geoip)->button()->accessibleName(), "GeoIP · Upgrade Rule Data");
   EXPECT_EQ(controller.rowView(C::mmdb)->button()->text(), "Download Again");
-  for (C component : kUpgradeComponents)
-    EXPECT_TRUE(controller.rowView(component)->button()->isEnabled());
+  EXPECT_EQ(pressableCards(controller), kEveryCard);
+  // The scripted answers offer a release and new geoip data; the other two cards stay unmarked.
+  EXPECT_EQ(markedCards(controller), "application geoip");
+  EXPECT_EQ(barredCards(controller), "");
   // Clearing the hook before the controller is destroyed means no later change can call render on
   // it.
   c->onChange = nullptr;
+}
+
+// Each case offers one update or none, and only the card of that component may carry the marker.
+TEST(UpgradeCenterWindow, EachMarkerFollowsItsOwnAnswer) {
+  struct Case {
+    bool release;        // whether a newer application is on offer
+    std::string file;    // the rule-data file with an update; empty for none
+    std::string marked;  // the cards marked after the check
+  };
+  const Case cases[] = {
+      {true, "", "application"},
+      {false, "geoip.dat", "geoip"},
+      {false, "geosite.dat", "geosite"},
+      {false, "country.mmdb", "mmdb"},
+      {false, "", ""},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE("expected marker: '" + one.marked + "'");
+    // A scene of its own: make() copies the answers, and the settings keep the flags.
+    UpgradeScene scene;
+    if (!one.release) scene.app_answer = std::optional<AvailableUpdate>();
+    auto entry = [&one](const std::string& file) {
+      return "\"" + file + "\":{\"available\":" + (file == one.file ? "true" : "false") + "}";
+    };
+    scene.geodata_answer = *parse_json("{" + entry("geoip.dat") + "," + entry("geosite.dat") +
+                                       "," + entry("country.mmdb") + "}");
+    auto c = scene.make();
+    UpgradeCenterWindowController controller(c);
+    c->onChange = [&controller] { controller.render(); };
+    controller.checkButton()->click();
+    ASSERT_TRUE(testing::waitFor([&] { return UpgradeScene::idle(*c); }));
+    EXPECT_EQ(markedCards(controller), one.marked);
+    // With or without an update, every card can be pressed again.
+    EXPECT_EQ(pressableCards(controller), kEveryCard);
+    c->onChange = nullptr;
+  }
 }
 
 // The controller is destroyed while the check is still held at the gate, and the coordinator must
@@ -214,7 +288,9 @@
   EXPECT_EQ(c->active(), C::application);
   EXPECT_EQ(controller.rowView(C::application)->button()->text(), "Upgrading…");
   EXPECT_EQ(controller.rowView(C::application)->state()->text(), "Preparing download…");
-  EXPECT_FALSE(controller.rowView(C::geoip)->button()->isEnabled());
+  // The running card's own button is disabled too, and without a known total no bar shows.
+  EXPECT_EQ(pressableCards(controller), "");
+  EXPECT_EQ(barredCards(controller), "");
   // The scene's installer script exits with 1, so the upgrade fails; the row then reports that the
   // current version still works and offers the upgrade again.
   ASSERT_TRUE(testing::waitFor([&] { return UpgradeScene::idle(*c); }));
@@ -247,6 +323,9 @@
   EXPECT_EQ(geoip->button()->text(), "Upgrading…");
   EXPECT_FALSE(geoip->button()->isEnabled());
   EXPECT_TRUE(controller.rowView(C::application)->bar()->isHidden());
+  // One bar among the four cards, and no button to press while it fills.
+  EXPECT_EQ(barredCards(controller), "geoip");
+  EXPECT_EQ(pressableCards(controller), "");
 
   c->preparePreview(true, true, false);
   // No onChange is wired here, so the new preview state reaches the views only through an explicit
@@ -263,6 +342,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
   EXPECT_FALSE(app->bar()->isHidden());
   EXPECT_DOUBLE_EQ(app->bar()->fraction(), 20.0 / 57.0);
+  EXPECT_EQ(barredCards(controller), "application");
   // The bar sits 18 from the card's sides and 12 above its bottom.
   EXPECT_EQ(app->bar()->geometry(), QRect(18, 106 - 12 - 5, 572 - 36, 5));
   controller.close();
